The render allocation test can report zero allocations for work that never ran. The stream ring fills up about a third of the way through the second counted run, so from there on the tap only drops frames. The loop on deck 2 is set without placing the deck inside it. Nothing confirms that the counted periods were mixed, that the decks sounded, or that the effects had their delay lines. The counter's own check covers only ordinary vector storage. A zero should count only when the render demonstrably did the work, and every replaced form of new should be shown to be counted.

The test's claim is negative: over 300 periods, `CountAllocations` returns 0. A negative claim is only as good as the proof that the code under test did something, and the present lines give no such proof. They compare the count with 0 and look at nothing else, so any path that skips work passes as easily as one that does it without allocating.

The stream ring is where this can be shown with numbers. It is sized once to `4 * kRate`, which is 192000 frames, and nothing here reads from it. The warm-up period and the first 300 periods write 301 × 480 = 144480 frames, which leaves 47520 free, or 99 periods of 480 frames. The second run has 300 periods, so its last 201 find the ring full. `RingWrite` writes the smaller of the count and the free space and drops the rest, so for about two thirds of that run the tap copies nothing.

The loop has a similar weakness. `loopIn` and `loopOut` are set to 50000 and 60000 on deck 2, and the comment says that the next render wraps the deck inside them. By then 301 periods have been rendered, which is just over three seconds of sound. At about normal speed and 44100 Hz that is roughly 132,700 source frames, so the deck is probably well past 60000 already. Whether the render pulls such a deck back depends on how it treats a position beyond the loop's end, and this test should not rest on that.

Two more ways to a hollow zero follow from the engine's documented behaviour. `RenderMix` repeats the last block when it cannot take the engine lock in time, and then nothing else moves. An effect unit without the delay lines of a switched-on effect runs as if that effect were off. Neither is likely here, because the test probably has no second thread and it calls `PrepareEffectsInUse`. But if either did happen, the count would still be 0 and the test would say nothing.

I therefore want one helper that both counted runs go through, `ExpectWorkingRenderAllocatesNothing`. It empties the ring, clears each deck's peak, checks that no effect lacks its lines, runs the count, and then checks the evidence of work. Keeping these checks beside the count means that a later counted run gets them as well, which separate assertions in the test body would not guarantee.

The evidence comes from values that the engine already publishes. `MixedFrames` leaves repeated blocks out, so its growth over the run must equal `periods * kPeriod`, and a lock miss shows up as a shortfall of 480 frames. `RingFill` on a ring that was empty at the start must give the same number, since the tap is on and nobody reads. Each deck's `peak` starts at 0 and must end above it, which shows that all four decks produced sound rather than just one of them.

For the second run the ring figures change as follows. Today it starts with 144480 frames waiting and ends full at 192000. With the helper it starts empty and ends with 300 × 480 = 144000 frames, inside the 192000 capacity, so every period goes through the copying path. I name the capacity `kStreamRingFrames`, because setup and helper must agree on it, and note beside it that it holds 400 periods.

Another way out is simply a larger ring, since 601 periods need 288480 frames. That would work for the present two runs, but it would break again without a sound as soon as someone adds a third. Emptying the ring before each run ties the requirement to a single run. I use `RingResize` for this because its contract is to size and empty the ring. It may allocate, but it happens before `tCounting` is set, and neither side of the ring is running at that moment.

The initial `RingResize` in the test still has to stay. The tap is switched on before the warm-up period, and a default ring has a capacity of 1 and an empty buffer, so the warm-up must not be the first to meet it. The warm-up also keeps calling `CountAllocations` directly and ignoring the result, as it does now, because the first period is allowed to grow buffers.

For the loop I seek deck 2 to 55000, the middle of the loop, before switching the loop on. The deck then reaches the end within a few periods and wraps repeatedly during the run. Afterwards its position must be at least 50000 and less than 60000 plus one period's 480 frames. I leave that margin because I do not want to fix whether the render wraps as it passes the end or at the following frame. Without a working loop, three seconds of playing would carry the deck far beyond the margin, so the check still separates the two cases clearly.

The effect check asks `FindMissingEffectLines` for its count and expects 0. It covers every unit of the engine, including the colour effects, so I do not have to list masks again. Its contract says that the caller holds `engine.lock`, so the helper takes a `std::lock_guard` in a scope of its own, which ends before the render needs the lock. That is the reason for including `<mutex>` directly.

The counter itself deserves the same scrutiny. `CounterSeesAllocations` only expects at least two allocations from a `unique_ptr` holding a vector, and both probably arrive through the plain `operator new`. If the array, nothrow or aligned forms stopped counting, that check would still pass, and a render allocating through one of them would look clean. A second test calls each of the six replaced forms once and expects exactly 6.

In that test I call the operators as functions rather than writing new-expressions, because a compiler may remove a new-expression paired with its delete, whereas a direct call has to happen. The pointers are freed after counting ends, the aligned ones with the matching alignment argument. The nothrow results are also checked against null, since that is how those forms report failure.

None of these checks pins an amplitude, an exact deck position or a timing. They depend on the documented contracts of `MixedFrames`, `RingFill`, `peak` and `FindMissingEffectLines`, and on the loop holding its deck. The two existing expectations of 0 keep their 300 periods each, so the test stays as strict about allocations as before and becomes strict about the work behind them as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -74,6 +75,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 480;
+// Nobody reads the stream ring here, so it must hold a whole counted run: 4 s is 400 periods.
+constexpr uint64_t kStreamRingFrames = 4 * kRate;
 
 // Builds a stereo track of a 110 Hz tone that decays and restarts every half second, a 660 Hz tone
 // and a little noise, with the right channel at 0.9 of the left.
@@ -107,6 +110,32 @@
   return tAllocations;
 }
 
+// Counts over `periods` renders, expects 0, and expects proof that those renders did their work: a
+// repeated block, a full ring, a silent deck or an effect without its lines would also allocate
+// nothing. The stream tap must be on, and the run must fit in kStreamRingFrames.
+void ExpectWorkingRenderAllocatesNothing(AudioEngine& engine, std::vector<float>& out, int periods) {
+  const uint64_t frames = static_cast<uint64_t>(periods) * kPeriod;
+  ASSERT_LE(frames, kStreamRingFrames);
+  {
+    // The render runs an effect that lacks its delay lines as if it were off.
+    std::lock_guard<RealtimeMutex> hold(engine.lock);
+    EXPECT_EQ(FindMissingEffectLines(engine).count, 0);
+  }
+  // Emptied before every run: a full ring drops what the tap hands it instead of copying it.
+  RingResize(engine.streamRing, kStreamRingFrames);
+  for (DeckState& deck : engine.decks) deck.peak.store(0.0f);
+  const uint64_t mixedBefore = MixedFrames();
+
+  EXPECT_EQ(CountAllocations(engine, out, periods), 0);
+
+  // Blocks repeated after a lock miss are not in MixedFrames.
+  EXPECT_EQ(MixedFrames() - mixedBefore, frames);
+  EXPECT_EQ(RingFill(engine.streamRing), frames);
+  for (int d = 0; d < kEngineDecks; ++d) {
+    EXPECT_GT(engine.decks[d].peak.load(), 0.0f) << "deck " << d << " was silent";
+  }
+}
+
 // Checks that the counter works at all: the unique_ptr's vector and its 100-float storage are two
 // separate allocations.
 TEST(RenderAllocation, CounterSeesAllocations) {
@@ -115,6 +144,32 @@
   auto probe = std::make_unique<std::vector<float>>(100);
   tCounting = false;
   EXPECT_GE(tAllocations, 2);
+}
+
+// Each replaced form of new counts once, so an allocation cannot slip past through a rarer one. The
+// operators are called as functions: a compiler may drop a new-expression paired with its delete.
+TEST(RenderAllocation, CounterSeesEveryReplacedForm) {
+  constexpr std::size_t kBytes = 100;
+  constexpr std::align_val_t kAlignment{64};
+  tAllocations = 0;
+  tCounting = true;
+  void* plain = ::operator new(kBytes);
+  void* plainArray = ::operator new[](kBytes);
+  void* nothrow = ::operator new(kBytes, std::nothrow);
+  void* nothrowArray = ::operator new[](kBytes, std::nothrow);
+  void* aligned = ::operator new(kBytes, kAlignment);
+  void* alignedArray = ::operator new[](kBytes, kAlignment);
+  tCounting = false;
+  EXPECT_EQ(tAllocations, 6);
+  // The nothrow forms report a failure as null; the others would have thrown.
+  EXPECT_NE(nothrow, nullptr);
+  EXPECT_NE(nothrowArray, nullptr);
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+  ::operator delete(nothrow);
+  ::operator delete[](nothrowArray);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete[](alignedArray, kAlignment);
 }
 
 TEST(RenderAllocation, FourDecksWithKeyLockAndEffectsAllocateNothing) {
@@ -143,23 +198,31 @@
   engine->pads[0].track = MusicLike(44100, 0.5);
   engine->pads[0].playing = true;
   engine->pads[0].loop = true;
-  // The stream ring is sized before counting, so the tap writes into storage that already exists.
-  RingResize(engine->streamRing, 4 * kRate);
+  // The stream ring is sized before the tap is switched on, so even the warm-up period writes into
+  // storage that already exists; each counted run empties it again first.
+  RingResize(engine->streamRing, kStreamRingFrames);
   engine->tapStream.store(true);
   std::vector<float> out(2 * kPeriod);
   CountAllocations(*engine, out, 1);  // warm-up: the first period may still grow buffers
-  EXPECT_EQ(CountAllocations(*engine, out, 300), 0);
+  ExpectWorkingRenderAllocatesNothing(*engine, out, 300);
 
   // A seek, a loop, a stretcher switch and a filter change do not allocate either.
   SeekDeck(*engine, 1, 30000.0);
-  // Setting a loop only changes fields; the next render then wraps deck 2 inside frames 50000 to
-  // 60000.
-  engine->decks[2].loopIn = 50000.0;
-  engine->decks[2].loopOut = 60000.0;
+  // Setting a loop only changes fields and does not move the deck, so deck 2 is placed in the middle
+  // of the loop first; the render then wraps it there again and again.
+  constexpr double kLoopIn = 50000.0;
+  constexpr double kLoopOut = 60000.0;
+  SeekDeck(*engine, 2, (kLoopIn + kLoopOut) / 2);
+  engine->decks[2].loopIn = kLoopIn;
+  engine->decks[2].loopOut = kLoopOut;
   engine->decks[2].loopOn = true;
   engine->decks[3].keyLock = false;
   engine->decks[0].filter = 0.7f;
-  EXPECT_EQ(CountAllocations(*engine, out, 300), 0);
+  ExpectWorkingRenderAllocatesNothing(*engine, out, 300);
+  // The loop held the deck: unlooped, 3 s of playing would have carried it far past the end. The
+  // margin of one period leaves open at which frame the render wraps.
+  EXPECT_GE(engine->decks[2].position, kLoopIn);
+  EXPECT_LT(engine->decks[2].position, kLoopOut + kPeriod);
 }
 
 }  // namespace
